The splash and consent pictures are looked up under one fixed .jpg name each. A publisher who ships one as a PNG gets a "filenotfound" log line and no picture, although the image decoder reads PNG as well. Consent text in particular looks better without JPEG artefacts. Accept a PNG of the same base name when the .jpg is missing or unusable. A good .jpg still takes precedence, and a damaged one is still logged even when the PNG replaces it. The stored image path should name the file that was loaded, and if both files fail the log line should give both reasons.

LoadImage receives one file name and builds everything on it. It resolves the folder, stores the joined path, reads that one file through ReadAssetFile and hands the bytes to ImageDecoder::Decode. If either step yields nothing, it writes "filenotfound", the name and the reason, and returns before a texture exists. The names this controller passes in end in .jpg, so a picture under any other name is never looked for.

The limit comes from the lookup and not from the decoder. ImageDecoder::Decode takes PNG and JPEG bytes alike and is given no file name, so the extension plays no part in decoding. PNG bytes saved under a .jpg name would probably load today, but nobody should have to mislabel a file to get it shown. The gap is only that the file with the honest name is never tried.

Take a folder that holds ConsentS1.png and no ConsentS1.jpg. Under the present lines, path becomes the folder joined with ConsentS1.jpg, ReadAssetFile returns nullopt, bitmap is empty, and the log gets "filenotfound ConsentS1.jpg: " followed by the reason. With the new lines the same read fails first, then ConsentS1.png is found and decoded, path ends in ConsentS1.png, the texture carries that name, and nothing is logged.

The order of the two files matters for games that already ship. I read the requested .jpg first and return at once when it decodes, so a folder with a good .jpg gives the same picture, path and texture name as now, whatever else lies beside it. Trying the PNG first would let a stray file replace a picture that works today.

A simpler rule would be to choose the name by existence alone: use the PNG only when there is no .jpg. That leaves the player without a picture when the .jpg is damaged and a good PNG sits next to it. These pictures carry what the player is asked to agree to, so I prefer to fall through on any failure of the .jpg, whether it is missing, too large or undecodable.

Falling through must not hide the damage, though. Today a damaged .jpg produces a log line, and whoever prepares the folder needs that line. So when the PNG steps in, I check whether the .jpg exists. If it does, its reason stays in error and LoadImage logs it in the same form as now, and then shows the PNG. If it does not exist, the absence is the normal state of a folder shipped with PNGs, and I clear the reason.

The failure text needs the same care. When there is no PNG, FindPicture returns with exactly the reason that the read or the decode of the .jpg gave, so the log line keeps its present wording. Only when a PNG is present and also fails do I append a semicolon, its name and its own reason. For two damaged files the line reads "filenotfound ConsentS1.jpg: " with the first reason, then "; ConsentS1.png: " with the second. It is still a single line per picture.

That is why I ask whether the PNG exists before I read it. ReadAssetFile reports a missing file and a refused one in the same way, as nullopt with a reason, so its result alone cannot tell me whether the second reason is worth printing. Without the check, every missing .jpg would also complain about a PNG that nobody meant to ship. I use the std::filesystem::exists overload that takes an error_code, so a file system error counts as absent and does not throw out of the scene's start.

LoadImage can no longer use an empty result as its only reason to log, because a found picture may come with a complaint about the .jpg. It therefore logs when there is no picture or when error is not empty. For that to be sound, FindPicture has to leave error empty whenever there is nothing to report, so it clears the string explicitly when the .jpg succeeds and does not rely on the reader and the decoder leaving it untouched.

The path keeps its present rule on failure: it is set to the .jpg path before any file is read, and it stays that way when nothing loads. I add a second assignment after a picture has been found, so that it names the file that was really used. Dereferencing folder there is safe, because a picture can exist only if the folder was resolved, and the function has already returned otherwise.

The size limit stays kMaxImageBytes and applies to each file separately. A PNG of a full-screen photograph can be much larger than its JPEG, so a splash may run into that limit. In that case the PNG's reason appears in the log line, which tells the publisher what to do. Raising the limit is a different decision, and I leave it alone.

The helpers need no state of the controller, so I put them in an unnamed namespace as free functions and pass the byte limit in. This leaves the class's interface as it is. ReadPicture does the read and decode for one file, and FindPicture decides between the two names. Returning the file name together with the bitmap spares LoadImage from working out afterwards which of the two was loaded. The file needs the Bitmap header for that small struct, plus the standard headers for std::error_code and std::move.

I derive the PNG name with replace_extension from the name that was asked for, so the splash and both consent pictures get the same treatment through the one function they share. A second set of name constants would have to be kept in step with the first, and a list of many extensions would only add more combinations of damaged and missing files to explain in the log. The decoder reads two formats, so one alternative is enough.

Tests should place files in a temporary game folder and look at the path, the sprite's texture name and the log. The cases worth pinning are a PNG alone, which shows without a log line; both files good, where the .jpg wins; a damaged .jpg beside a good PNG, which shows the PNG and still logs the .jpg; two damaged files, which give one line with both names; and neither file, where the line and the path stay as they are today. A missing game folder name should also still log its own reason, since FindPicture is not called then.

@@ -2,14 +2,18 @@
  * Runs the consent scene. Start reads the stored answer: after an earlier agreement it goes
  * straight to the timed wait for the main menu, otherwise it loads the images and shows the
  * unticked panel. The tick buttons swap the two panels, and On_consentokbutton stores 1 and starts
- * the same wait. A picture that cannot be loaded is logged and does not stop this flow.
+ * the same wait. Each picture may be shipped as a PNG in place of the JPEG that its file name says.
+ * A picture that cannot be loaded is logged and does not stop this flow.
  */
 #include "consent/AdsConsentFirstController.h"
 
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/ProgressKeys.h"
 #include "core/SceneRefs.h"
+#include "platform/base/Bitmap.h"
 #include "platform/base/Log.h"
 #include "platform/device/ImageDecoder.h"
 #include "platform/device/SettingsStore.h"
@@ -26,6 +30,64 @@
 using core::ProgressKeys;
 using core::SetActive;
 
+namespace {
+
+// ImageDecoder reads PNG as well as JPEG, so a picture may have this extension instead of .jpg.
+constexpr std::string_view kPngExtension = ".png";
+
+// A decoded picture and the name of the file it came from.
+struct Picture {
+  std::string file;
+  platform::Bitmap bitmap;
+};
+
+// "ConsentS1.jpg" gives "ConsentS1.png".
+std::string PngName(std::string_view file) {
+  return std::filesystem::path(file).replace_extension(kPngExtension).string();
+}
+
+// A file system error counts as absent.
+bool Exists(const std::filesystem::path& folder, std::string_view file) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder / file, ignored);
+}
+
+// Reads and decodes one file; nullopt with the reason in *error when either step fails.
+std::optional<Picture> ReadPicture(const std::filesystem::path& folder, std::string_view file,
+                                   std::size_t maxBytes, std::string* error) {
+  const auto bytes = platform::StreamingAssets::ReadAssetFile(folder, file, maxBytes, error);
+  // An image that does not decode is as good as missing.
+  auto bitmap = bytes ? platform::ImageDecoder::Decode(*bytes, error) : std::nullopt;
+  if (!bitmap) return std::nullopt;
+  return Picture{std::string(file), std::move(*bitmap)};
+}
+
+// The file itself or, when it cannot be used, the PNG of the same base name. *error ends up empty
+// when there is nothing to report. It can hold a reason beside a picture: the file was there but
+// damaged, and the PNG took its place.
+std::optional<Picture> FindPicture(const std::filesystem::path& folder, std::string_view file,
+                                   std::size_t maxBytes, std::string* error) {
+  auto picture = ReadPicture(folder, file, maxBytes, error);
+  if (picture) {
+    error->clear();
+    return picture;
+  }
+  const std::string pngFile = PngName(file);
+  // Without a PNG the reason is the one for the file that was asked for.
+  if (!Exists(folder, pngFile)) return std::nullopt;
+  std::string pngError;
+  picture = ReadPicture(folder, pngFile, maxBytes, &pngError);
+  if (!picture) {
+    *error += "; " + pngFile + ": " + pngError;
+  } else if (!Exists(folder, file)) {
+    // Shipping only the PNG is fine, so the absent file is no fault.
+    error->clear();
+  }
+  return picture;
+}
+
+}  // namespace
+
 bool AdsConsentFirstController::Agreed() const {
   // Any value other than 0 counts as agreement.
   return Service<platform::SettingsStore>().GetInt(ProgressKeys::ConsentAd) != 0;
@@ -76,22 +138,21 @@
                                           const platform::Ref<platform::GameObject>& panel,
                                           std::string& path) {
   std::string error;
-  // Each step below runs only if the one before it succeeded, so the single log line reports the
-  // first failure.
+  // No file is looked for without a folder, so the single log line then gives the folder's reason.
   const auto folder = ImageFolder(&error);
-  // Set before the file is read, so the path is kept even when the image is missing or does not
+  // Set before any file is read, so the path is kept even when the image is missing or does not
   // decode.
   if (folder) path = (*folder / file).string();
-  const auto bytes =
-      folder ? platform::StreamingAssets::ReadAssetFile(*folder, file, kMaxImageBytes, &error)
-             : std::nullopt;
-  // An image that does not decode is as good as missing.
-  const auto bitmap = bytes ? platform::ImageDecoder::Decode(*bytes, &error) : std::nullopt;
-  if (!bitmap) {
+  const auto picture =
+      folder ? FindPicture(*folder, file, kMaxImageBytes, &error) : std::nullopt;
+  // A damaged file is logged even when its PNG is shown instead.
+  if (!picture || !error.empty()) {
     platform::Log::Write("filenotfound " + std::string(file) + ": " + error);
-    return;
-  }
-  auto texture = platform::Texture::FromBitmap(std::string(file), *bitmap);
+  }
+  if (!picture) return;
+  // From here on the path names the file that was loaded, which may be the PNG.
+  path = (*folder / picture->file).string();
+  auto texture = platform::Texture::FromBitmap(picture->file, picture->bitmap);
   auto* image = panel ? panel->GetComponent<platform::Image>() : nullptr;
   if (!texture || !image) return;
   image->SetEnabled(true);
